The module records and the two module lists have to agree with each other, but apart from the limit on the module count the build checks none of it. An on-demand module missing from the reconcile order compiles cleanly, and so do a record without its usage rule and two modules that time into the same cost field. Such a slip only shows up later as missing buffers or a wrong report. A record or list that contradicts the others should stop the build with a message naming the broken rule. Records, list orders and run-time behaviour must stay as they are.

The wiring of the post-processing modules is plain data: one `PpModule` record per module, and two arrays of pointers to those records, `kModules` and `kReconcileOrder`. Several facts have to agree across them, yet the only one checked when the code is built is `std::size(kModules) <= kMaxModules`. Everything else rests on whoever writes the next record.

The weakest spot is `kReconcileOrder`. It repeats by hand a subset of `kModules` in another order: NLM, BF, FIR, MF, RDO, CPC. Which modules belong there is already decided by each record's `buffers` value, so the same fact is stated twice. I know that the handle loops over `PP_ModulesInReconcileOrder()`, so an on-demand module absent from that array is probably never given its buffers by a configuration.

Take an example. Suppose `&kPpModuleFIR` falls out of `kReconcileOrder`. With the present lines this compiles, and `PP_ModulesInReconcileOrder()` returns a list whose `count` is 5. With the new lines, `ReconcileEntries(kPpModuleFIR)` is 0 while the rule wants 1 for an on-demand module, so the build stops with the message about the reconcile order.

Deriving `kReconcileOrder` from `kModules` would remove the duplication, and I considered it. But the two orders really differ: `kModules` starts BF, MF, FIR, NLM, while the reconcile order starts NLM, BF, FIR, MF. A derived list would need a rank in each record, which means a new member in `PpModule` and a wider change than the problem deserves. Keeping both lists and proving that they agree leaves the order readable where it is.

The check could also run at start-up or in a unit test. A start-up check needs somewhere to report to and costs something in every process, for data that cannot change after compilation. A test helps, and the existing module tests probably cover part of this, but it only speaks when somebody runs it. `static_assert` fits because everything it needs is known to the compiler, and the array length is already checked that way.

For that, the compiler must be able to read the records inside a constant expression. A `const` object of class type does not allow it, so each record becomes `constexpr`, and so do both arrays. The initialisers I rely on are addresses, pointers to members, string literals, function addresses and captureless lambdas converted to function pointers, and all of these are valid in a constant expression. The records that the header declares `extern const` keep external linkage, because that earlier declaration decides it. `kPpModuleDBG` has no such declaration, so it stays local to this translation unit, as it is now.

The reconcile rule needs two parts. Counting entries per module catches an omission, a duplicate and a module that is not on demand. If a second `&kPpModuleBF` replaced `&kPpModuleMF`, the array would still have six entries, so comparing lengths would notice nothing, but BF would count 2 and MF 0. The opposite hole is a record in `kReconcileOrder` that is absent from `kModules`: no per-module count would see it. Comparing the array's size with `OnDemandCount()` closes that one.

The `used` hook has to go together with `kOnDemand`. `GLB_IsModuleUsed` answers false both when a module is not on demand and when its `used` is null, so an on-demand record without the hook is silently never in use. A hook on a module held from init is equally silent, since nothing consults it. I require the two to match in both directions. `kPpModuleGM` has neither, and `kPpModuleDBG` is `kWithCostTime` without a hook, so both satisfy the rule.

`varsOnlyWhenUsed` has a related trap. On a module that is not on demand, the usage question is always answered with false, so its variables would probably never be set at init. I therefore allow the flag only together with `kOnDemand`. An on-demand module remains free to leave it false.

The cost-time rows are prone to copying mistakes, because the fields look so alike. If the row of `kPpModuleCC` were pasted from the outlier module with only its label changed, it would read "------ CalcConfidence:" with `&RunRecord::fCostTimeMS_DepthProc_RDO`. The present lines accept that, and two steps would then share one field. With the new lines the pair RDO and CC has equal non-null fields, so the build stops. A row must also have both a label and a field or neither of them. Records without a `costRow`, such as `kPpModuleGM`, have both null and pass.

How the checks tell modules apart needs some care. The obvious way is to compare record addresses, but a compiler may refuse to settle the comparison of two externally visible objects at compile time when their symbols could be replaced at link time. The handle field is no better, because the header allows a module without one. I compare `name` through `std::string_view` instead, which reads only characters. That requires the names to be distinct, which is worth asserting anyway, since they serve as prefixes in messages. The same assertion catches a module listed twice in `kModules`.

Two modules sharing a handle field get their own assertion. `PP_FindModule` returns the first record whose `block` matches, so with a shared field the second module could never be found and both would work on the same block pointer. A null `block` is exempt, because any number of modules may have no field of their own.

Nothing changes at run time. `PP_Modules()` and `PP_ModulesInReconcileOrder()` still return pointers to the same arrays with the same entries in the same order, and nine modules and six reconcile entries remain. The helper functions live in the unnamed namespace and are needed only by the assertions. Two standard headers come in, `<cstddef>` for `std::size_t` and `<string_view>` for the name comparison.

As for tests, a successful build is the proof that the current records satisfy every rule, and the existing checks on order and lookup should pass without changes. The failing side cannot sit in an ordinary unit test, because it is a compile error. I would try it by hand: drop one entry from `kReconcileOrder`, repeat another, and point one cost row at its neighbour's field, and confirm that each stops the build with its own message.

@@ -4,7 +4,9 @@
 // diagnostics.cpp); its record here says where it sits in the handle and when it is wanted.
 #include "pp_modules.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "filters/gray_mapping.h"
 #include "filters/outlier_removal.h"
@@ -36,7 +38,7 @@
 
 }  // namespace
 
-const PpModule kPpModuleBF = {
+constexpr PpModule kPpModuleBF = {
     .block = &GLB_BUFFERS::pGlbBuffer_BF,
     .name = "BF",
     .ops = &kBfModule,
@@ -44,7 +46,7 @@
     .used = UsedBySpatialDenoise<PP_SDENOISE_METHOD_BF>,
 };
 
-const PpModule kPpModuleMF = {
+constexpr PpModule kPpModuleMF = {
     .block = &GLB_BUFFERS::pGlbBuffer_MF,
     .name = "MF",
     .ops = &kMfModule,
@@ -52,7 +54,7 @@
     .used = UsedByTemporalDenoise<PP_TDENOISE_METHOD_MF>,
 };
 
-const PpModule kPpModuleFIR = {
+constexpr PpModule kPpModuleFIR = {
     .block = &GLB_BUFFERS::pGlbBuffer_FIR,
     .name = "FIR",
     .ops = &kFirModule,
@@ -60,7 +62,7 @@
     .used = UsedByTemporalDenoise<PP_TDENOISE_METHOD_FIR>,
 };
 
-const PpModule kPpModuleNLM = {
+constexpr PpModule kPpModuleNLM = {
     .block = &GLB_BUFFERS::pGlbBuffer_NLM,
     .name = "NLM",
     .ops = &kNlmModule,
@@ -68,7 +70,7 @@
     .used = UsedBySpatialDenoise<PP_SDENOISE_METHOD_NLM>,
 };
 
-const PpModule kPpModuleRDO = {
+constexpr PpModule kPpModuleRDO = {
     .block = &GLB_BUFFERS::pGlbBuffer_RDO,
     .name = "RDO",
     .ops = &kOutlierRemovalModule,
@@ -77,7 +79,7 @@
     .costRow = {"------ RepairDepthOutliers:", &RunRecord::fCostTimeMS_DepthProc_RDO},
 };
 
-const PpModule kPpModuleCC = {
+constexpr PpModule kPpModuleCC = {
     .block = &GLB_BUFFERS::pGlbBuffer_CC,
     .name = "CC",
     .ops = &kConfidenceModule,
@@ -88,7 +90,7 @@
     .costRow = {"------ CalcConfidence:", &RunRecord::fCostTimeMS_DepthProc_CC},
 };
 
-const PpModule kPpModuleCPC = {
+constexpr PpModule kPpModuleCPC = {
     .block = &GLB_BUFFERS::pGlbBuffer_CPC,
     .name = "CPC",
     .ops = &kPointCloudModule,
@@ -98,13 +100,13 @@
     .costRow = {"------ CalcPointCloud:", &RunRecord::fCostTimeMS_DepthProc_CPC},
 };
 
-const PpModule kPpModuleGM = {
+constexpr PpModule kPpModuleGM = {
     .block = &GLB_BUFFERS::pGlbBuffer_GM,
     .name = "GM",
     .ops = &kGrayMappingModule,
 };
 
-const PpModule kPpModuleDBG = {
+constexpr PpModule kPpModuleDBG = {
     .block = &GLB_BUFFERS::pGlbBuffer_DBG,
     .name = "DBG",
     .ops = &kDebugModule,
@@ -113,15 +115,88 @@
 
 namespace {
 
-const PpModule* const kModules[] = {
+constexpr const PpModule* kModules[] = {
     &kPpModuleBF, &kPpModuleMF, &kPpModuleFIR, &kPpModuleNLM, &kPpModuleRDO,
     &kPpModuleCC, &kPpModuleCPC, &kPpModuleGM, &kPpModuleDBG,
 };
 static_assert(std::size(kModules) <= kMaxModules);
 
-const PpModule* const kReconcileOrder[] = {
+constexpr const PpModule* kReconcileOrder[] = {
     &kPpModuleNLM, &kPpModuleBF, &kPpModuleFIR, &kPpModuleMF, &kPpModuleRDO, &kPpModuleCPC,
 };
+
+// The rules the records and both lists have to keep, checked when this file is compiled.
+
+constexpr bool IsOnDemand(const PpModule& m) {
+    return m.buffers == PpBuffers::kOnDemand;
+}
+
+// Modules are told apart by name: a record need not have a handle field.
+constexpr bool SameName(const PpModule& a, const PpModule& b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Whether the rule holds for every module of the handle.
+template <typename Rule>
+constexpr bool EachModule(Rule rule) {
+    for (const PpModule* m : kModules) {
+        if (!rule(*m)) return false;
+    }
+    return true;
+}
+
+// Whether the rule holds for every two modules of the handle.
+template <typename Rule>
+constexpr bool EachPair(Rule rule) {
+    for (std::size_t i = 0; i < std::size(kModules); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kModules); ++j) {
+            if (!rule(*kModules[i], *kModules[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t OnDemandCount() {
+    std::size_t n = 0;
+    for (const PpModule* m : kModules) {
+        if (IsOnDemand(*m)) ++n;
+    }
+    return n;
+}
+
+// How many entries of the reconcile order are this module.
+constexpr std::size_t ReconcileEntries(const PpModule& m) {
+    std::size_t n = 0;
+    for (const PpModule* entry : kReconcileOrder) {
+        if (SameName(*entry, m)) ++n;
+    }
+    return n;
+}
+
+static_assert(EachPair([](const PpModule& a, const PpModule& b) { return !SameName(a, b); }),
+              "two modules share a name, or a module is listed twice");
+static_assert(EachPair([](const PpModule& a, const PpModule& b) {
+                  return a.block == nullptr || a.block != b.block;
+              }),
+              "two modules share a handle field");
+static_assert(EachPair([](const PpModule& a, const PpModule& b) {
+                  return a.costRow.field == nullptr || a.costRow.field != b.costRow.field;
+              }),
+              "two modules share a cost-time field");
+static_assert(EachModule([](const PpModule& m) {
+                  return (m.costRow.label == nullptr) == (m.costRow.field == nullptr);
+              }),
+              "a cost-time row needs both its label and its field");
+static_assert(EachModule([](const PpModule& m) { return (m.used != nullptr) == IsOnDemand(m); }),
+              "`used` belongs to the on-demand modules, and each of them needs it");
+static_assert(EachModule([](const PpModule& m) { return !m.varsOnlyWhenUsed || IsOnDemand(m); }),
+              "varsOnlyWhenUsed is for on-demand modules");
+static_assert(EachModule([](const PpModule& m) {
+                  return ReconcileEntries(m) == (IsOnDemand(m) ? 1u : 0u);
+              }),
+              "the reconcile order lists each on-demand module once and no other");
+static_assert(std::size(kReconcileOrder) == OnDemandCount(),
+              "the reconcile order lists a module the handle does not have");
 
 }  // namespace
 
